An export session is meant to read its settings when the export starts, but a setter called after the start still changes them. The running export may or may not pick up the new value, and the getters then report something the export may not have used. Once an export has started, later changes to its settings should have no effect, and the settings' getters should keep reporting what the export was started with. Setters and getters should also be safe to call from any thread, because hosts obtain running sessions through `liveSessions` and may inspect them.

The comment at the top of the file says that `exportAsynchronously` freezes the settings, but the code does that only in part. It copies the video composition, and it takes the tracks with the audio mix as it is at that moment. The output URL, the file type, the length limit and the metadata choice stay in plain members, and their setters write to those members whatever state the session is in.

The comment above those members states a rule instead: only the configuring thread touches them before the start, and only the session's own thread after it. Nothing enforces that rule. `setOutputURL` is a bare assignment to `outputURL_`, and `outputURL` is a bare read. `carryOut` then tests `outputURL_` and passes `outputFileType_` to `movieContainer` without the lock, on the grounds that no other thread touches them. A single late setter call makes that untrue and is a data race on a `std::optional` or a `std::string`.

The getters have the same weakness even when nobody breaks the rule. `exportAsynchronously` adds the session to `LiveSessions` first and only afterwards replaces `videoComposition_` with its copy. A host that gets the session from `liveSessions` on another thread and calls `videoComposition()` can therefore read the `shared_ptr` while it is being assigned. The header offers that list to hosts that show progress or cancel, so looking at a running session is a normal thing to do.

Take the file type as an example. The session holds the default, MPEG-4, the caller starts the export, and then calls `setOutputFileType` with the QuickTime type. Today the result depends on timing: if the assignment lands before `carryOut` calls `movieContainer`, the container is chosen from the QuickTime type, and if it lands later, it is chosen from MPEG-4. If both happen at once, the behaviour is undefined. With the new behaviour the late call changes nothing, and `movieContainer` always receives the MPEG-4 type.

The output URL shows the other half of the problem. Suppose the session starts with `first.mp4` and the caller sets `second.mp4` while the export is running. Today `outputURL()` returns `second.mp4` from then on, even if the file has been written as `first.mp4`. The reverse converter passes `session->outputURL()` to its own completion as the place of the finished file, so this getter has to name the file that the export was started with. Under the new rule it returns `first.mp4` both during the export and after it.

The natural point for the freeze is the locked step in `exportAsynchronously` that moves `status_` from `unknown` to `waiting`. That step already decides which of two starting calls wins, so it can also decide whether a setter comes in time. I route every settings setter through a small member template, `configure`, which takes `mutex_` and assigns only while `status_` is `unknown`. A setter that races the start then either takes full effect before it or has no effect at all. No separate flag is needed, because the status never returns to `unknown` once the export has started.

The getters of the settings go through a matching template, `configured`, which returns a copy of the member made under the same lock. Returning by value matters here, since a reference would be read after the lock has been released. The public signatures already return values, so callers see no difference in type. `presetName` needs no lock, because `presetName_` is const and is fixed at construction.

The copy of the composition has to move into the locked step as well. It writes to a setting after the status has changed, so leaving it outside would keep the race with `videoComposition()`. Inside the step, a thread that reads the composition sees either the caller's object before the start or the export's copy after it. The copy also happens before the session is registered, so a host that finds the session in `liveSessions` always gets the copy. `copy()` duplicates the instructions and layers and has no knowledge of the session, so it should not try to take `mutex_` again, and the lock is held only briefly.

I considered collecting the settings in a snapshot at the start and handing that to `carryOut`. It would protect the export, but the getters would still return late values, and `outputURL()` could still name a file that was never made. It would also need a second copy of every setting, and the setters and getters would still need a lock.

I also considered calling `fatalError` from a late setter, as a second `exportAsynchronously` does. A second start has no sensible meaning, whereas a late setting does: the header says that settings are read when the export starts, so a value that arrives afterwards is simply too late. Ending the host's process because a control in its interface was moved a moment too late would be far out of proportion. Ignoring the value matches the documented wording and leaves callers that configure first and start afterwards with exactly the results they have now.

`carryOut` can go on reading the settings without the lock, but for a better reason than before. Every write happens under `mutex_` no later than the starting step, and `carryOut` runs only after that step, so it can meet other readers but no writer. The comments at the top of the file, above the members and in `carryOut` have to say this, because their present wording relies on the thread rule. `tracks_` and `completionHandler_` sit beside the settings but have no setters or getters, so they stay outside the lock and are filled before the session's thread runs.

A test should start an export to one URL, call `setOutputURL` with another straight afterwards, and check in the completion handler that `outputURL()` still returns the first and that the file is there. The same can be done with `setFileLengthLimit`: with 0 at the start and 1,000,000 set afterwards, `fileLengthLimit()` has to stay 0. Another check should confirm that, before the start, the last value set still wins. The handler calls getters that now lock, so `end` must not hold `mutex_` while it calls the handler; that is probably so already, but it should be confirmed.

@@ -3,7 +3,8 @@
  * LiveSessions and runs carryOut on a detached thread, which plans a job from the snapshotted
  * tracks and runs an engine::ExportRun. end records the outcome through finish, calls the handler,
  * then unregisters the session. Status, error, results and the run are guarded by mutex_, which
- * cancelExport and the getters take from any thread.
+ * cancelExport and the getters take from any thread. The settings are written under mutex_ too, and
+ * only until the start: a setter called later changes nothing.
  */
 #include <clipworks/media/export/AVAssetExportSession.h>
 
@@ -58,20 +59,26 @@
   ExportSession(std::shared_ptr<AVAsset> asset, std::string_view presetName, const ExportPreset& preset)
       : asset_(std::move(asset)), presetName_(presetName), preset_(preset) {}
 
-  void setOutputURL(const URL& outputURL) override { outputURL_ = outputURL; }
-  std::optional<URL> outputURL() const override { return outputURL_; }
-  void setOutputFileType(AVFileType outputFileType) override { outputFileType_ = outputFileType; }
-  void setFileLengthLimit(std::int64_t fileLengthLimit) override { fileLengthLimit_ = fileLengthLimit; }
-  std::int64_t fileLengthLimit() const override { return fileLengthLimit_; }
-  void setShouldOptimizeForNetworkUse(bool optimize) override { optimizes_ = optimize; }
-  bool shouldOptimizeForNetworkUse() const override { return optimizes_; }
+  // The settings are set through configure and read through configured, so a change that comes after
+  // the start is passed over, and the getters go on telling what the export was started with.
+  void setOutputURL(const URL& outputURL) override { configure(outputURL_, outputURL); }
+  std::optional<URL> outputURL() const override { return configured(outputURL_); }
+  void setOutputFileType(AVFileType outputFileType) override { configure(outputFileType_, outputFileType); }
+  void setFileLengthLimit(std::int64_t fileLengthLimit) override { configure(fileLengthLimit_, fileLengthLimit); }
+  std::int64_t fileLengthLimit() const override { return configured(fileLengthLimit_); }
+  void setShouldOptimizeForNetworkUse(bool optimize) override { configure(optimizes_, optimize); }
+  bool shouldOptimizeForNetworkUse() const override { return configured(optimizes_); }
   void setVideoComposition(std::shared_ptr<const AVMutableVideoComposition> composition) override {
-    videoComposition_ = std::move(composition);
-  }
-  std::shared_ptr<const AVMutableVideoComposition> videoComposition() const override { return videoComposition_; }
-  void setAudioMix(std::shared_ptr<const AVMutableAudioMix> audioMix) override { audioMix_ = std::move(audioMix); }
-  std::shared_ptr<const AVMutableAudioMix> audioMix() const override { return audioMix_; }
-  void setKeepsRecordingMetadata(bool keeps) override { keepsMetadata_ = keeps; }
+    configure(videoComposition_, std::move(composition));
+  }
+  std::shared_ptr<const AVMutableVideoComposition> videoComposition() const override {
+    return configured(videoComposition_);
+  }
+  void setAudioMix(std::shared_ptr<const AVMutableAudioMix> audioMix) override {
+    configure(audioMix_, std::move(audioMix));
+  }
+  std::shared_ptr<const AVMutableAudioMix> audioMix() const override { return configured(audioMix_); }
+  void setKeepsRecordingMetadata(bool keeps) override { configure(keepsMetadata_, keeps); }
   std::string presetName() const override { return presetName_; }
 
   void exportAsynchronously(std::function<void()> completionHandler) override;
@@ -89,11 +96,28 @@
   void end(Outcome outcome);
   void finish(Outcome outcome);
 
+  // Gives a setting its value while the export has not started. The status is read under the lock
+  // under which exportAsynchronously changes it, so a setter that races the start comes either wholly
+  // before it or not at all.
+  template <class Setting, class Value>
+  void configure(Setting& setting, Value value) {
+    const std::lock_guard lock(mutex_);
+    if (status_ == AVAssetExportSessionStatus::unknown) setting = std::move(value);
+  }
+  // A copy of a setting, made under the lock, since a setter may run on another thread.
+  template <class Setting>
+  Setting configured(const Setting& setting) const {
+    const std::lock_guard lock(mutex_);
+    return setting;
+  }
+
   const std::shared_ptr<AVAsset> asset_;
   const std::string presetName_;
   const ExportPreset preset_;
 
-  // Settings: only the configuring thread touches them before the start, only the session's own after it.
+  // Settings: written only under mutex_, by configure and by the step that starts the export, and never after that
+  // step. So the getters take the lock, and the export itself reads them without it. The last two members are no
+  // settings: exportAsynchronously fills them before the session's thread runs.
   std::optional<URL> outputURL_;
   std::string outputFileType_{AVFileTypeMPEG4};
   std::int64_t fileLengthLimit_ = 0;
@@ -122,12 +146,14 @@
     // Checked and changed in one locked step, so of two calls only the first passes and the second
     // ends the process.
     if (status_ != AVAssetExportSessionStatus::unknown) fatalError("AVAssetExportSession: one session exports once");
+    // From here on configure passes every change over.
     status_ = AVAssetExportSessionStatus::waiting;
+    // The composition may change once this returns, so what it shows now is taken here, in the same
+    // locked step: whoever asks for it after the start gets the copy that the export uses.
+    if (videoComposition_ != nullptr) videoComposition_ = videoComposition_->copy();
   }
   // Registered before any thread can call end, so the removal in end always follows this add.
   LiveSessions::shared().add(shared_from_this());
-  // The compositions may change once this returns, so what they show now is taken here.
-  if (videoComposition_ != nullptr) videoComposition_ = videoComposition_->copy();
   // The tracks are taken now, with the audio mix as it is now; later changes do not reach the
   // export.
   tracks_ = snapshotTracks(*asset_, audioMix_.get());
@@ -162,7 +188,8 @@
       if (cancelled_) return failure(cancelledError());
       status_ = AVAssetExportSessionStatus::exporting;
     }
-    // The settings are read without the lock: after the start only this thread touches them.
+    // The settings are read without the lock: after the start nothing writes them, and other threads
+    // can at most read them too.
     if (!outputURL_) return failure(makeError(AVError::exportFailed, "the export was given no place for its file"));
     const auto container = movieContainer(outputFileType_);
     if (!container) {
